When the listing fuzz target stops on an input, it says almost nothing. A broken check ends in a bare abort, a failure raised while reading the naming lines loses its code, and a failure raised while reading an area's listing is not caught at all. Whoever picks up the saved input has to find out in a debugger which rule broke. A stop on a broken check or a raised failure should say on stderr which reading was under way, which line it had reached and what went wrong. What counts as a crash must stay as it is.

The target has two readers. `read_as` feeds the bytes to `read_listing_keys` and checks each key, and `read_as_area` walks an `AreaListing` and checks each entry. Every check in both ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but the process dies without saying which condition was false. Two of the conditions also join unrelated rules with `||`: `key.size() > 12 || line_number <= last_line` and `entry.name.empty() || entry.line <= last_line`. Even the source line of the abort leaves open which half broke.

Failures are treated worse, and differently in the two readers. `read_as` catches `const Failure&` without a name and aborts, so the one useful fact, the error code, is thrown away at the point where it is in hand. `read_as_area` has no handler, and neither does its call in `LLVMFuzzerTestOneInput`. A `Failure` from `AreaListing` or `area_key` therefore escapes the entry point, and the process ends through an uncaught exception. It is still a crash, but the message can at best name the exception type, not the code or the form being read.

I want each of these stops to go through one small function that prints the reading, the line and the reason, and then aborts. I call it `broken`, with two overloads: one takes a text for a rule, the other takes a `Failure` and prints its code together with `message_text` of that code. I print the number as well because `message_text` gives "Unprintable error" for codes that have no text of their own. Both overloads are `[[noreturn]]`, so control flow at the checks is what it is with `std::abort()`.

Printing only `__LINE__` through a macro would be shorter, but it would not tell which of the readings of the same bytes was running, and that matters here. An input is read twice as a drive listing, with `LoneLineFeed::InLine` and `LoneLineFeed::EndsLine`, and five times as an area listing. `read_as` therefore picks a short text from `lone`, and `read_as_area` uses `listing_format_name(format)`, which already gives names such as "pcb" and "descript".

To report a failure in `read_as_area` with its form, the handler has to sit where the form is known. I make the form a parameter and move the loop over the five forms into `LLVMFuzzerTestOneInput`, where the loop over the two `LoneLineFeed` values already stands. The body of the old loop then becomes the body of a `try`, and the two readers have the same shape. Wrapping the entry point in a single `try` would catch the failure too, but neither the form nor the line would be in scope there.

The line number needs some care. For a broken check, the line is the one just handed over, `line_number` or `entry.line`. For a failure, the reader may have stopped anywhere after the last line it gave, so the message says "after line" and uses `last_line`. This means `last_line` has to be declared before the `try` in both functions. It keeps its starting values: 1 in `read_as`, where line 1 is the header, and 0 in `read_as_area`. The check that the form is no longer `Auto` runs before any entry exists, so it reports line 0.

Take a suspected fault as an example: the plain form gives a second entry on line 1. Today `entry.line <= last_line` is 1 <= 1, and the process aborts silently. With the change it first prints "listing_fuzz: plain, line 1: a line out of order". Or suppose `read_listing_keys` lets code 62 escape before its first key while lone LFs end lines. Today that is another silent abort, whereas the new line reads "listing_fuzz: lone LF ends line, after line 1: failure 62, Input past end".

The set of accepted inputs must not move. Splitting the two `||` conditions keeps their order and their meaning, and the bounds stay exact: `size + 1` lines in `read_as`, `size` lines in `read_as_area`, and names up to `ListingLines::kLongestLine`. A `Failure` in the area reading ended the process before and still does. I leave other exceptions, such as a refused allocation, uncaught, since they are not failures in the sense of this program.

I do not print the key or the name itself. These are raw fuzz bytes, a name may be as long as 64 KiB, and the fuzzer keeps the input anyway. There is no natural regression test for the messages, because each one ends the process. The existing inputs should run as silently as before, and temporarily tightening a bound, for instance the 12 in the key check, is an easy way to see one message by hand.

@@ -5,6 +5,7 @@
 // must give entries with names, on lines in order, and keys that name them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,45 +21,72 @@
 
 namespace {
 
+// Says on stderr what broke, in which reading of the bytes and at which line
+// of it (0: before its first), then aborts.
+[[noreturn]] void broken(const char* reading, int line, const char* what) {
+  std::fprintf(stderr, "listing_fuzz: %s, line %d: %s\n", reading, line, what);
+  std::abort();
+}
+
+// The same for a failure, raised somewhere after `line` was given.
+[[noreturn]] void broken(const char* reading, int line, const dl::Failure& failure) {
+  std::fprintf(stderr, "listing_fuzz: %s, after line %d: failure %d, %s\n", reading, line,
+               failure.code, dl::message_text(failure.code));
+  std::abort();
+}
+
 void read_as(dl::test::FakeDisk& disk, dl::MemoryCatalogue& store, std::size_t size,
              dl::LoneLineFeed lone) {
   using namespace dl;
+  const char* reading = lone == LoneLineFeed::InLine ? "lone LF in line" : "lone LF ends line";
+  int last_line = 1;
   try {
     Channels channels(disk, false, nullptr);
     channels.open(3, ChannelMode::Input, "C:DIR01");
-    int last_line = 1;
     read_listing_keys(channels, 3, lone, [&](const TextValue& key, int line_number) {
-      if (key.size() > 12 || line_number <= last_line) std::abort();
-      if (static_cast<std::size_t>(line_number) > size + 1) std::abort();  // every line reads input
+      if (key.size() > 12) broken(reading, line_number, "a key of more than 12 characters");
+      if (line_number <= last_line) broken(reading, line_number, "a line out of order");
+      if (static_cast<std::size_t>(line_number) > size + 1) {  // every line reads input
+        broken(reading, line_number, "more lines than the input can hold");
+      }
       last_line = line_number;
       LookupResult result = lookup(store, 3, key);
       if (!result.hit) return;
       CatalogueEntry found;
       store.read_entry(result.position, found);
-      if (found.key != key) std::abort();
+      if (found.key != key) broken(reading, line_number, "the entry hit has another key");
     });
     channels.close(3);
-  } catch (const Failure&) {
-    std::abort();
+  } catch (const Failure& failure) {
+    broken(reading, last_line, failure);
   }
 }
 
-void read_as_area(dl::test::FakeDisk& disk, std::size_t size) {
+void read_as_area(dl::test::FakeDisk& disk, std::size_t size, dl::ListingFormat format) {
   using namespace dl;
-  for (ListingFormat format : {ListingFormat::Auto, ListingFormat::Plain, ListingFormat::Pcb,
-                               ListingFormat::Bytes, ListingFormat::Descript}) {
+  const char* reading = listing_format_name(format);
+  int last_line = 0;
+  try {
     std::unique_ptr<host::BlockFile> file = disk.open('C', "DIR01", host::Access::Read);
     AreaListing listing(*file, "FILES.BBS", format);
-    if (listing.format() == ListingFormat::Auto) std::abort();
+    if (listing.format() == ListingFormat::Auto) broken(reading, 0, "the form is still auto");
     AreaListingEntry entry;
-    int last_line = 0;
     while (listing.next(entry)) {
-      if (entry.name.empty() || entry.line <= last_line) std::abort();
-      if (static_cast<std::size_t>(entry.line) > size) std::abort();  // every line reads input
-      if (entry.name.size() > ListingLines::kLongestLine) std::abort();
+      if (entry.name.empty()) broken(reading, entry.line, "an entry without a name");
+      if (entry.line <= last_line) broken(reading, entry.line, "a line out of order");
+      if (static_cast<std::size_t>(entry.line) > size) {  // every line reads input
+        broken(reading, entry.line, "more lines than the input can hold");
+      }
+      if (entry.name.size() > ListingLines::kLongestLine) {
+        broken(reading, entry.line, "a name longer than the longest line");
+      }
       last_line = entry.line;
-      if (name_of_area_key(area_key(entry.name)) != entry.name) std::abort();
+      if (name_of_area_key(area_key(entry.name)) != entry.name) {
+        broken(reading, entry.line, "the key does not give the name back");
+      }
     }
+  } catch (const Failure& failure) {
+    broken(reading, last_line, failure);
   }
 }
 
@@ -75,6 +103,9 @@
   for (LoneLineFeed lone : {LoneLineFeed::InLine, LoneLineFeed::EndsLine}) {
     read_as(disk, store, size, lone);
   }
-  read_as_area(disk, size);
+  for (ListingFormat format : {ListingFormat::Auto, ListingFormat::Plain, ListingFormat::Pcb,
+                               ListingFormat::Bytes, ListingFormat::Descript}) {
+    read_as_area(disk, size, format);
+  }
   return 0;
 }
